The reader of the lines file spells out the same step again and again. It takes the next line, treats the end of the file as an empty text, compares the line with an expected mark and builds the error. This sequence stands there three times for the signature and the marks, and twice for the counts of records. Anyone who changes how a mismatch is reported has to find every copy. Each of these two checks should exist once. Files must be accepted and refused exactly as today, with the same error details.

Reading the lines file rests on two small checks. The first takes a line and requires it to equal a known text. It appears for the signature at the start of `AWZeilenLesen`, for the table mark in `KopfLesen`, and for the mark before each dependent table of a work. The second takes a line and requires it to be a count of records. It appears right after the signature and again after each dependent table's mark. All five places call `L.Naechste().value_or(QString())`, test the result and pass the same line on to `FehlerArbeitswerteDatei`.

The copies agree today, but nothing keeps them in agreement. The use of `value_or` is the delicate part: at the end of the file it yields an empty text, which then fails the comparison and is reported with nothing found. Only the copy in `KopfLesen` explains this, although the other four depend on the same behaviour. I want one function per check, with that explanation placed where it applies to its callers.

For the marks, the three places differ in the kind of error, the table name and the expected text. `KopfLesen` reports `ArtUeberschrift` with the table's name, the signature reports `ArtUeberschrift` with an empty table name, and the mark inside a work reports `ArtTestfeld`, also with an empty table name. I therefore make these three values parameters of `MarkeLesen` and keep them visible at each call. Deriving them inside the function from a table number would hide the difference between a heading and a mark inside a work, and the signature has no table number at all.

For the counts, both places report the same thing: `ArtAnzahlZeilen`, two empty texts and the line as found. `AnzahlDatensaetzeLesen` therefore needs only the reader and a place for the number. It returns the error as an optional and hands the number out through a reference, so a call reads like the existing `if (auto f = ZeileLesen(...)) return f;`, which also fills its result through a parameter. Returning the number instead would force the caller to build the error again, and that is the duplication I want to remove.

`KopfLesen` also reads a count directly after its mark, but that is the number of field names, not of records. It probably has an error of its own with an expected number, so I leave it alone. Covering it would mean more parameters, and the expected number would have to be worked out even when the line is fine.

Take a work where the mark "[@-Zusatzarbeit-@]" is due, but the file holds the line "Kette". Today `TextGleich` fails and the result is `ArtTestfeld`, an empty table, the mark as expected and "Kette" as found. With `MarkeLesen` the same four values come back, because the call passes `ArtTestfeld`, `QString()` and `AWMarke(t)`. If the file ends at that point, the found text is empty both before and after. If the count line reads "zwei", `Anzahl` should give no value, and both forms return `ArtAnzahlZeilen` with "zwei" as found. A count of "2" leads to two rounds of the row loop either way.

Two details need care. The count after the signature is only checked today, and its value is not kept. The new call has to supply a variable for it, so I add a comment saying that the works are read until the lines run out; otherwise somebody might take the unused number for an oversight. In the row loop the number becomes a plain `int`, so the condition loses its dereference. On an error the reference stays untouched, which is harmless because both callers return at once.

The import window shows `Meldung()` of the returned error to the user, so the four parts of the error are what must not shift. A test should pin all four for a wrong signature, a wrong table mark in the heading, a wrong mark inside a work and a bad count in both positions. It should also cut a file off just before a mark and just before a count, and expect an empty found text in each case.

@@ -86,6 +86,28 @@
     return {Art, Tabelle, Erwartet, Gefunden};
 }
 
+// Takes the next line, which must be the expected mark. At the end of the file the line counts as
+// an empty text, which is then reported as a wrong mark with nothing found.
+std::optional<TAWLesefehler> MarkeLesen(Zeilenleser& L, const QString& Art, const QString& Tabelle,
+                                        const QString& Erwartet)
+{
+    const QString Marke = L.Naechste().value_or(QString());
+    if (!TextGleich(Marke, Erwartet))
+        return FehlerArbeitswerteDatei(Art, Tabelle, Erwartet, Marke);
+    return std::nullopt;
+}
+
+// Takes the next line, which must be a count of records; n is set only when it is one.
+std::optional<TAWLesefehler> AnzahlDatensaetzeLesen(Zeilenleser& L, int& n)
+{
+    const QString Zeile = L.Naechste().value_or(QString());
+    const std::optional<int> Gelesen = Anzahl(Zeile);
+    if (!Gelesen)
+        return FehlerArbeitswerteDatei(ArtAnzahlZeilen, QString(), QString(), Zeile);
+    n = *Gelesen;
+    return std::nullopt;
+}
+
 // The values of one row, one line per field of the header; each must suit its field.
 std::optional<TAWLesefehler> ZeileLesen(Zeilenleser& L, const TAWKatalog& K, int t,
                                         QStringList& Zeile)
@@ -113,11 +135,8 @@
     // The labour items come first, directly after the signature and the count, and have no mark of
     // their own.
     if (t != AW_Arbeiten) {
-        // At the end of the file this gives an empty text, which is then reported as a wrong
-        // heading with nothing found.
-        const QString Marke = L.Naechste().value_or(QString());
-        if (!TextGleich(Marke, AWMarke(t)))
-            return FehlerArbeitswerteDatei(ArtUeberschrift, Tabelle, AWMarke(t), Marke);
+        if (auto f = MarkeLesen(L, ArtUeberschrift, Tabelle, AWMarke(t)))
+            return f;
     }
     const QString AnzahlZeile = L.Naechste().value_or(QString());
     const std::optional<int> n = Anzahl(AnzahlZeile);
@@ -360,12 +379,12 @@
     // and works read up to there, so the caller must not take it for a complete catalogue.
     K = TAWKatalog();
     Zeilenleser L(Datei);
-    const QString Signatur = L.Naechste().value_or(QString());
-    if (!TextGleich(Signatur, AWSignatur))
-        return FehlerArbeitswerteDatei(ArtUeberschrift, QString(), AWSignatur, Signatur);
-    const QString AnzahlZeile = L.Naechste().value_or(QString());
-    if (!Anzahl(AnzahlZeile))
-        return FehlerArbeitswerteDatei(ArtAnzahlZeilen, QString(), QString(), AnzahlZeile);
+    if (auto f = MarkeLesen(L, ArtUeberschrift, QString(), AWSignatur))
+        return f;
+    // Only checked to be a count; the works are read until the lines run out.
+    int AnzahlArbeiten = 0;
+    if (auto f = AnzahlDatensaetzeLesen(L, AnzahlArbeiten))
+        return f;
     for (int t = 0; t < AWTabellenAnzahl; ++t)
         if (auto f = KopfLesen(L, K, t))
             return f;
@@ -378,14 +397,12 @@
         if (auto f = ZeileLesen(L, K, AW_Arbeiten, a.Werte))
             return f;
         for (int t = AW_Zusatz; t < AWTabellenAnzahl; ++t) {
-            const QString Marke = L.Naechste().value_or(QString());
-            if (!TextGleich(Marke, AWMarke(t)))
-                return FehlerArbeitswerteDatei(ArtTestfeld, QString(), AWMarke(t), Marke);
-            const QString ZeilenAnzahl = L.Naechste().value_or(QString());
-            const std::optional<int> n = Anzahl(ZeilenAnzahl);
-            if (!n)
-                return FehlerArbeitswerteDatei(ArtAnzahlZeilen, QString(), QString(), ZeilenAnzahl);
-            for (int i = 0; i < *n; ++i) {
+            if (auto f = MarkeLesen(L, ArtTestfeld, QString(), AWMarke(t)))
+                return f;
+            int n = 0;
+            if (auto f = AnzahlDatensaetzeLesen(L, n))
+                return f;
+            for (int i = 0; i < n; ++i) {
                 QStringList r;
                 if (auto f = ZeileLesen(L, K, t, r))
                     return f;
